The fieldKinds test can pass without checking what it claims. If an entry of NumericField::table() carries the id of another entry, its row tests that other entry, and nothing notices that the table and the ids have come apart. The test also asks the filter which separator to expect, so a filter with the wrong separator for a locale would agree with itself. Make fieldKinds check the entry each row is named after, confirm that its id matches its place in the table, and hold the filter to a point in the US English locale and a comma in the German one, with the other character refused.

fieldKinds_data() names each row after an entry's textBox, but the row carries int(field.id). fieldKinds() then looks the entry up again with NumericField::field(), which returns table()[id]. The row is therefore tied to its entry only through the id, and the test silently assumes that this id is correct. The later expectations, such as altitude and points, are derived from f.id of whatever entry comes back, so they fit the entry that was found and not necessarily the one that the row names.

Suppose the entry at position 3, where TouchSpeed belongs, is given the id ProbeSpeed by a copying mistake. Its row then carries 0, field() returns the entry at position 0, and the checks run on ProbeSpeed a second time. They pass if that entry is sound, and the entry at position 3 is never examined. If the row carries the position instead, it holds 3, the lookup returns the faulty entry itself, and comparing int(f.id) with the position gives 0 against 3, which fails under the right row name.

I considered keeping the id in the row and only comparing f.id with it after the lookup. That catches two swapped entries, because the lookup then returns an entry with the other id. It misses the duplicated id above, since the entry at position 0 really does have id 0. Carrying the position covers both cases. I keep the lookup through NumericField::field() and do not index table() directly, because field() is the accessor that relies on the order, and the comparison then states exactly what it needs.

The second weakness is the separator. Inside the loop the test reads it from NumericKeyFilter::decimalSeparator(locale) and passes it straight back to accepts(). If the filter used a point for every locale, the German round would type a point after "12", the filter would accept it for every field that takes a separator, and the comparison with !points would hold. The present comment presents this as a virtue because nothing is hard-coded, but it means that the expected value comes from the code under test.

With the separator spelled out per locale, the same faulty filter returns "." where the test expects "," for kComma, and the comparison fails at once. Only two fixed locales take part, US English and German as used in Germany, so writing their separators down is safe and says more than asking for them. I could take the expected value from QLocale::decimalPoint(), but its return type differs between Qt 5 and Qt 6, and the filter probably relies on the same call, so literal characters are the more independent choice.

Once both characters are known, the loop can also type the other locale's separator at the end of "12". The filter lets through only the locale's own separator, so a comma under kPoint and a point under kComma must be refused for every entry. This includes the altitude, whose sign permission has no bearing on a separator, and the point count, which takes no separator at all. The expected result is plain false, with no condition on the field.

I keep the loop over the two locales as it is. One row per field and locale would name the locale in a failure message, but it would also repeat the keypad and maximum-length checks, which do not depend on a locale. The comparison of decimalSeparator() reports the actual and expected strings anyway. The existing sign, separator and digit checks keep their inputs and expected results.

The comment at the top of the file describes fieldKinds(), so it has to mention the position check and the fixed separators. The comment above the row loop must no longer say that a row carries the id. Everything I expect should hold for the program as it stands: the Id enum is documented as following the order of the table, and the filter is documented as letting through the locale's decimal point. A failure here would therefore point to a real disagreement in the table or in the filter.

@@ -2,9 +2,10 @@
  * Table-driven tests of NumericKeyFilter::accepts, which decides whether one key, typed over a
  * selection of a field's text, is let through. The decision depends on whether the field takes a
  * sign, whether it takes a decimal separator, and the locale's separator. keys() runs the single
- * cases from keys_data(). fieldKinds() runs once per entry of NumericField::table() and checks
- * each field's sign, separator, digit, keypad and maximum-length columns against the filter in
- * both locales. QTEST_APPLESS_MAIN runs the slots without an application object, since accepts is
+ * cases from keys_data(). fieldKinds() runs once per entry of NumericField::table(). It checks that
+ * the entry stands at the position of its own id, runs its sign and separator columns through the
+ * filter in both locales, with the separators spelled out here, and checks its keypad and maximum
+ * length. QTEST_APPLESS_MAIN runs the slots without an application object, since accepts is
  * static and needs no widget.
  */
 #include "numericfield.h"
@@ -129,24 +130,31 @@
 // The fields' own columns: only the altitude takes a sign, only the point count no separator.
 void tst_NumericKeyFilter::fieldKinds_data()
 {
-    // One row per field of the table, named by its textBox and carrying the id as an int.
-    QTest::addColumn<int>("field");
+    // One row per field of the table, named by its textBox and carrying its position in the table.
+    // The id is not used here: an entry with another entry's id would have that one checked in its
+    // place.
+    QTest::addColumn<int>("position");
+    int position = 0;
     for (const NumericField &field : NumericField::table())
-        QTest::newRow(field.textBox) << int(field.id);
+        QTest::newRow(field.textBox) << position++;
 }
 
 void tst_NumericKeyFilter::fieldKinds()
 {
-    QFETCH(int, field);
-    // The field is looked up again by id, so every check reads the table's own bSign and bDecimal
-    // columns.
-    const NumericField &f = NumericField::field(NumericField::Id(field));
+    QFETCH(int, position);
+    // field() takes the id as the index into the table, so the entry found at a position must
+    // carry the id of that position. Every check below reads this entry's own columns.
+    const NumericField &f = NumericField::field(NumericField::Id(position));
+    QCOMPARE(int(f.id), position);
     const bool altitude = f.id == NumericField::Altitude;
     const bool points = f.id == NumericField::TipCalibrationPointsRequired;
     for (const QLocale &locale : {kPoint, kComma}) {
-        // The separator is taken from the filter for each locale, so the check does not hard-code
-        // a point or a comma.
-        const QChar separator = NumericKeyFilter::decimalSeparator(locale).at(0);
+        // The separators are spelled out and not asked of the filter, which would otherwise agree
+        // with itself even when it has the wrong one for the locale.
+        const bool comma = locale == kComma;
+        const QChar separator = comma ? u',' : u'.';
+        const QChar otherSeparator = comma ? u'.' : u',';
+        QCOMPARE(NumericKeyFilter::decimalSeparator(locale), QString(separator));
         // A minus typed over the whole of "12" must be accepted for the altitude field alone.
         QCOMPARE(NumericKeyFilter::accepts("12", 0, 2, u'-', f.bSign, f.bDecimal, locale),
                  altitude);
@@ -154,6 +162,9 @@
         // count.
         QCOMPARE(NumericKeyFilter::accepts("12", 2, 0, separator, f.bSign, f.bDecimal, locale),
                  !points);
+        // The other locale's separator is refused for every field, whether or not it takes one.
+        QCOMPARE(NumericKeyFilter::accepts("12", 2, 0, otherSeparator, f.bSign, f.bDecimal, locale),
+                 false);
         // A digit at the end is accepted for every field in both locales.
         QVERIFY(NumericKeyFilter::accepts("12", 2, 0, u'5', f.bSign, f.bDecimal, locale));
     }
